Turning all the lamps or switches of a room on or off takes one setLight or setSwitch call per id today, and each call yields its own events. Let the id "*" stand for every light or switch already known, without recording "*" itself.

setToggle compares the id with each key and, when none matches, appends a new entry. A request for the whole room therefore has no spelling: "*" is treated as one more unknown id. With lights holding floor = true and desk = false, setLight("*", false) leaves both values alone and adds a third entry named "*" set to false. A caller who wants darkness has to loop over the ids, and in setSwitch each of those calls pushes an EnvChanged and runs updateInto, so listeners see every half-switched state in between.

I want the wildcard inside setToggle, because that is where an id is resolved against the map, and lights and switches should follow the same rule. A separate method for the whole room would need a new public declaration, while a reserved id fits the existing signatures. The cost is that "*" can no longer name a single light or switch. That seems acceptable, since an id like that is unlikely in content, though it is worth checking.

With the new branch, the same call gives floor = false and desk = false, in the same order and with no third entry. An empty map stays empty. Ordinary ids skip the branch and behave as before, including the append for an unknown id.

Switches need extra care because the map is optional and setSwitch creates it on first use. Today setSwitch("*", true) with no map creates one containing "*" = true. If only setToggle changed, the result would be an empty but present map, which claims that switch states are known when none are. So the map should be created only for a real id, and setToggle should run only when the map exists. EnvChanged is still sent in that case, with switches absent. Tests should pin down the two-light example, the same for two switches, and the absent map staying absent after "*" but being created by setSwitch("door", true).

@@ -17,8 +17,16 @@
 
 namespace {
 
+// setLight and setSwitch take this id for every light or switch already known.
+constexpr std::string_view everyId = "*";
+
 // A linear search keeps the toggles in insertion order; an unknown id is appended at the end.
+// everyId sets the toggles already present and appends nothing.
 void setToggle(OrderedMap<bool>& toggles, std::string_view id, bool on) {
+  if (id == everyId) {
+    for (auto& toggle : toggles) toggle.second = on;
+    return;
+  }
   for (auto& [key, value] : toggles) {
     if (key == id) {
       value = on;
@@ -113,9 +121,10 @@
 }
 
 EnvironmentEvents Environment::setSwitch(std::string_view id, bool on, double real) {
-  // Unlike lights, switches is optional and is created on first use.
-  if (!state_.env.switches) state_.env.switches.emplace();
-  setToggle(*state_.env.switches, id, on);
+  // Unlike lights, switches is optional and is created on first use. everyId names no switch of
+  // its own, so it leaves absent switches absent.
+  if (!state_.env.switches && id != everyId) state_.env.switches.emplace();
+  if (state_.env.switches) setToggle(*state_.env.switches, id, on);
   EnvironmentEvents events;
   events.emplace_back(EnvChanged{state_.env});
   updateInto(real, events);
